In WriteTest, the conflict cases of NobodysChangeIsOverwritten and the direct races of OneOfTwoWritersWins send their changes only as a transaction. A directory without transactions takes entries one by one, and asking comes before writing, so a missed conflict there could overwrite somebody's change unnoticed. Please check that a setting changed, or an entry deleted, after the reading is also reported as a conflict when asking and when writing one by one. Also cover that asking leaves the directory as it was, that one-by-one writing stops at a conflict, and that races mix both ways of writing.

The loop in NobodysChangeIsOverwritten builds a pending change of Tuning/DNStimeout to "7", lets another write get in between, and then expects the late write to fail with kConflict. That is the right scenario, but the late write always passes Writing::kTogether. The check on the deleted Ldap entry does the same, and so do both writers in the direct rounds of OneOfTwoWritersWins.

Changes offers two more routes that must notice somebody else's change. Its header says that ask() throws kConflict when a setting is no longer as it was read, and that write() throws as ask() does, whichever Writing it is given. One by one is what a directory without transactions has to use, so a lost assertion on that route would overwrite another person's value without a word.

Take the case called "changed" as an example. DNStimeout holds 5, the pending change wants 7, and the other writer puts 6 there. Under the present lines there is one attempt, a transaction, which must end in kConflict with the text "somebody else has changed Tuning/DNStimeout: 5 -> 6", and 6 must remain. If the one-by-one route wrote 7 over the 6, this case would still pass.

I want the same scenario to run for each route, so I describe the routes as data. A small Way struct holds a label and an optional Writing, where an empty optional means that the directory is only asked. kWays lists the three routes. An extra enumerator for asking would not do, because Writing belongs to the tool's header and asking is no way of writing.

A fixture helper, end_of, takes a Changes and a Way and returns the Failure that results, by way of the existing failure_of. It takes the Changes by value on purpose. write() records states in the object, so each route should start from a fresh copy of what was read. This lets the deleted-entry check read once, delete once and then try all three routes.

In the loop, the setup has to be repeated for each route, not just for each case. For "changed", the sequence becomes 5, pending 7, then 6, and it runs three times, with the value going back from 6 to 5 in between. Each attempt must give kConflict and leave 6 in place. Repeating the setup also keeps the attempts independent: if one route did overwrite the value, the next one would still begin from the right state.

The exact message deserves some care. The present check compares the whole text for a transaction, and I keep that comparison unchanged for kTogether. For the other two routes I compare only the code, because the code is what the header promises for a conflict. Pinning the full wording there would test an assumption of mine and not a stated behaviour.

I leave the pair called first and second as it is. Ldap/Port is probably not set at that point, so second would have to create the entry, and ask() is documented to return false when not everything can be asked about. What it does with an entry that was new at the time of reading still has to be checked, so I do not state an expectation for it. The deleted entry is different: it existed when gone was read, and its Port setting is plainly no longer what it was.

Asking also needs a check for the accepted case. A new test writes 1 to Tuning/DNStimeout and to Ldap/Port, asks about changing both to 2, and compares everything() before and after. That snapshot includes the operational attributes, so a request that really modified an entry should show up even if the user values looked right. The same Changes object is then written, which shows that asking does not get in the way of the write that follows it.

The second half of that test has two entries where only the last one has moved on. Both are to become 3, but another write sets Ldap/Port to 4 first. Asking must end in kConflict and leave the directory exactly as the other writer left it. I do not assert the boolean result of ask(), since its meaning depends on what can be asked about; that it does not throw and changes nothing is the part that matters here.

Writing one by one has a consequence that a transaction does not have: what came before the conflict stays. So I add a test with three existing entries, all at 1 and all to become 2, where somebody sets the middle one to 3. The write must report kConflict, the states must be kWritten, kNotWritten and kNotWritten, and the directory must hold 2, 3 and 1. No entry is created in that write, so left_behind() must be empty as well.

The race needs a choice of Writing for each writer. Switching both writers together by round would be simpler, but it would never let a transaction meet a single request, which is a real situation when two tools choose differently. I therefore let writer 0 follow the round and writer 1 follow half of it. Four consecutive rounds then cover all four pairings.

In round 1, for example, the writers want 2001 and 3001. Today both use kTogether. With the new choice, writer 0 has a turn of 1 and uses kOneByOne, while writer 1 has a turn of 0 and uses kTogether. The expectation does not change: exactly one ends with kDone and the other with kConflict. Rounds divisible by 25 still run the real command and are not affected, because they return before the choice is made.

The number of rounds stays at 500, so the race should cost about the same as before. The conflict loop does three times its present work, which is four cases with a few requests each and is probably negligible beside the race. The comments above the tests and beside kCommandEvery have to mention the new routes, because a reader would otherwise take the direct rounds to be transactions only.

@@ -36,6 +36,15 @@
 // The number of settings that many() changes; ARollbackDoesNotMixUpTypes uses those from this
 // index on.
 constexpr std::size_t kMany = 200;
+
+// What can be done with changes once they are made out.
+struct Way {
+  const char* what;
+  std::optional<Writing> writing;  // nothing: the directory is only asked
+};
+constexpr std::array<Way, 3> kWays = {
+    Way{"asked", std::nullopt}, Way{"together", Writing::kTogether},
+    Way{"one by one", Writing::kOneByOne}};
 
 Setting setting(const std::string& address) {
   // The address is expected to name a single setting; the first one found is taken.
@@ -142,6 +151,18 @@
     return lines;
   }
 
+  // How it ends when the changes go that way. It works on a copy, so that the
+  // same reading can be tried in every way.
+  [[nodiscard]] Failure end_of(Changes made, const Way& way) const {
+    return failure_of([&] {
+      if (way.writing) {
+        made.write(link(), *way.writing);
+      } else {
+        (void)made.ask(link());
+      }
+    });
+  }
+
   static Failure failure_of(const std::function<void()>& action) {
     try {
       action();
@@ -160,7 +181,8 @@
   std::optional<Link> link_;
 };
 
-// Each change is made by somebody else between the tool's reading and writing.
+// Each change is made by somebody else after the tool's reading, and before it
+// asks or writes.
 TEST_F(WriteTest, NobodysChangeIsOverwritten) {
   struct Case {
     const char* what;
@@ -177,18 +199,24 @@
   // DNSretries is set once before the cases and is not touched again.
   write({to("Tuning/DNSretries", {"1"})});
   for (const Case& one : cases) {
-    // Each case first sets before, then reads a pending change to "7", then has another write set
-    // between. The late write must then fail and report the values from before to between.
-    write({to(address, one.before)});
-    Changes late = changes({to(address, {"7"})});
-    write({to(address, one.between)});
-    const Failure failure =
-        failure_of([&] { late.write(link(), Writing::kTogether); });
-    EXPECT_EQ(failure.code(), ExitCode::kConflict) << one.what;
-    EXPECT_EQ(failure.what(), "somebody else has changed Tuning/DNStimeout: " +
-                                  std::string(one.told));
-    // The other writer's value is what remains.
-    EXPECT_EQ(to(address, {}).before, one.between) << one.what;
+    for (const Way& way : kWays) {
+      const std::string what = std::string(one.what) + ", " + way.what;
+      // Each time before is set first, then a pending change to "7" is read, then another write
+      // sets between. The late change must then fail, whichever way it goes.
+      write({to(address, one.before)});
+      const Changes late = changes({to(address, {"7"})});
+      write({to(address, one.between)});
+      const Failure failure = end_of(late, way);
+      EXPECT_EQ(failure.code(), ExitCode::kConflict) << what;
+      // A transaction reports the values from before to between in these words.
+      if (way.writing == Writing::kTogether) {
+        EXPECT_EQ(failure.what(),
+                  "somebody else has changed Tuning/DNStimeout: " +
+                      std::string(one.told));
+      }
+      // The other writer's value is what remains.
+      EXPECT_EQ(to(address, {}).before, one.between) << what;
+    }
   }
   // Both are built from the same reading. Once the first is written, the second's before is stale.
   Changes first = changes({to("Ldap/Port", {"7"})});
@@ -197,11 +225,12 @@
   EXPECT_EQ(
       failure_of([&] { second.write(link(), Writing::kTogether); }).code(),
       ExitCode::kConflict);
-  Changes gone = changes({to("Ldap/Port", {"9"})});
+  const Changes gone = changes({to("Ldap/Port", {"9"})});
   // An entry deleted after the reading is a conflict as well.
   ASSERT_EQ(client.ldapClientDelete(test::Text("cn=Ldap")), 0);
-  EXPECT_EQ(failure_of([&] { gone.write(link(), Writing::kTogether); }).code(),
-            ExitCode::kConflict);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(end_of(gone, way).code(), ExitCode::kConflict) << way.what;
+  }
 }
 
 TEST_F(WriteTest, ARefusalLeavesEverythingAsItWas) {
@@ -326,12 +355,60 @@
   EXPECT_EQ(run("list").out, "Tuning/DNStimeout=1\n");
 }
 
+// The same where somebody else was faster with one in the middle.
+TEST_F(WriteTest, StopsAtTheFirstConflict) {
+  using State = ChangedEntry::State;
+  const auto all_three = [this](const std::string& value) {
+    return std::vector<Difference>{to("Tuning/DNStimeout", {value}),
+                                   to("Ldap/Port", {value}),
+                                   to("LocalMail/TimeRetry", {value})};
+  };
+  write(all_three("1"));
+  Changes some = changes(all_three("2"));
+  write({to("Ldap/Port", {"3"})});
+  EXPECT_EQ(failure_of([&] { some.write(link(), Writing::kOneByOne); }).code(),
+            ExitCode::kConflict);
+  EXPECT_EQ(some.entries().at(0).state, State::kWritten);
+  EXPECT_EQ(some.entries().at(1).state, State::kNotWritten);
+  EXPECT_EQ(some.entries().at(2).state, State::kNotWritten);
+  // Every entry was there before, so none was made for nothing.
+  EXPECT_TRUE(some.left_behind().empty());
+  EXPECT_EQ(to("Tuning/DNStimeout", {}).before, Values{"2"});
+  EXPECT_EQ(to("Ldap/Port", {}).before, Values{"3"});
+  EXPECT_EQ(to("LocalMail/TimeRetry", {}).before, Values{"1"});
+}
+
+// Neither when the directory would accept the changes nor when it would not.
+TEST_F(WriteTest, AskingChangesNothing) {
+  write({to("Tuning/DNStimeout", {"1"}), to("Ldap/Port", {"1"})});
+  Changes accepted =
+      changes({to("Tuning/DNStimeout", {"2"}), to("Ldap/Port", {"2"})});
+  const auto before = everything();
+  const Failure asked = failure_of([&] { (void)accepted.ask(link()); });
+  EXPECT_EQ(asked.code(), ExitCode::kDone) << asked.what();
+  EXPECT_EQ(everything(), before);
+  // What was asked about can still be written.
+  accepted.write(link(), accepted.prepare_writing(link()));
+  EXPECT_EQ(to("Tuning/DNStimeout", {}).before, Values{"2"});
+  EXPECT_EQ(to("Ldap/Port", {}).before, Values{"2"});
+
+  // Only the last of the entries is no longer as it was read.
+  const Changes late =
+      changes({to("Tuning/DNStimeout", {"3"}), to("Ldap/Port", {"3"})});
+  write({to("Ldap/Port", {"4"})});
+  const auto meanwhile = everything();
+  EXPECT_EQ(failure_of([&] { (void)late.ask(link()); }).code(),
+            ExitCode::kConflict);
+  EXPECT_EQ(everything(), meanwhile);
+}
+
 // Every round both know the value that is there; some rounds the real command
-// races, the others what it does at its heart.
+// races, the others what it does at its heart, with and without a transaction.
 TEST_F(WriteTest, OneOfTwoWritersWins) {
   constexpr int kRounds = 500;
   // Every 25th round, starting with round 0, runs the tool's set command with --was in two
-  // processes. The other rounds race two Changes over separate links.
+  // processes. The other rounds race two Changes over separate links, each written together or
+  // one by one.
   constexpr int kCommandEvery = 25;
   const std::string address = "Tuning/DNStimeout";
   std::string value = "1000";
@@ -355,10 +432,13 @@
       }
       Changes own({{setting(address), {value}, {wanted.at(who)}}},
                   links.at(who).entries());
+      // Four rounds in a row have all four pairings of the two ways to write.
+      const int turn = who == 0 ? round : round / 2;
+      const Writing writing =
+          turn % 2 == 0 ? Writing::kTogether : Writing::kOneByOne;
       start.arrive_and_wait();
-      ends.at(who) = failure_of([&] {
-                       own.write(links.at(who), Writing::kTogether);
-                     }).code();
+      ends.at(who) =
+          failure_of([&] { own.write(links.at(who), writing); }).code();
     };
     std::thread other(race, 1);
     race(0);
